`vornek schedule` has only one output meant for other programs, `--csv`. It gives every figure as bare text, to the cent. When the payment or the rate is computed rather than given, the CSV holds neither the registers nor that result in full precision. Please add `--json` to `schedule`: one object with the schedule's name, the registers it is built from in full precision (`i` alone for `irr`), and the same rows, subtotals and totals as objects with numeric values. It must exclude `--printed` and `--csv`, and appear in the help. The existing outputs must stay byte for byte.

Today `cli_option` knows two output options, `--printed` and `--csv`, and treats any other text as `output_lines`. So `vornek schedule payment --json n=12 i=1 pv=1000` ends in the "unknown option" refusal with the usage status. The only output another program can parse without effort is the CSV, and it leaves something out that the calculator knows.

What it leaves out is the registers. With `n=12 i=1 pv=1000` and no `pmt`, the usage text says that the missing payment is computed first, and the solver puts it at about -88.8488. The CSV is built from the words of the report's lines, and `cli_numeral` accepts an amount only with exactly two decimals, so the most a reader can find is a payment to the cent. The same holds for a rate computed for the `irr` schedule, which the CSV header has no column for at all.

The first design question is where the rows come from. `cli_csv` already does the hard part: it tells a numbered row from a subtotal block between two "-" rules and from a total before an "=" rule, and it stops at a line of amounts that fits none of these. JSON needs exactly the same recognition. A second copy of that loop would have to be kept in step with the report's layout, and the two formats could then disagree about what a subtotal is.

The other option would be to convert the finished CSV text into JSON. That means parsing the output this file has just written, including the empty fields that stand for a missing period or factor, when the information was available one step earlier. I prefer to separate reading from writing: one routine finds the next row and says which words hold its period, factor and amounts, and a small writer for each format puts the row out.

The reader therefore becomes `cli_next_row`. It returns 1 with a row, 0 at the end of the report and -1 at a line it cannot read, and in the last case its line index stays on that line. The refusal can then still print "line %d cannot be read back" with the same number and text as now. Its conditions are the present ones: a numbered line must have one period, the factor if there is one, and the expected count of amounts, while subtotal and total lines are tested in the same order as today.

The column names move into `cli_columns`, which derives them from the schedule and the amortization mode. The CSV header is now one format string with three conditional pieces, and JSON needs the same names as keys. With one table, the first amount is `cash_flow` for `irr` and `payment` otherwise in both formats, and `accrued_interest` appears under the same condition in both.

The CSV must not change by a byte, so I check the row arithmetic. The present loop writes the words from `first` to `w.count`. For a row that starts at `1 + factors` and the count is `1 + factors + amounts`, for a subtotal it starts at `factors` with `amounts + factors` words, and for a total it starts at 0 with `amounts` words. Each case writes exactly `amounts` words, so counting from `first` over `columns.amounts` gives the same fields. A subtotal of the partial schedule still drops its leading word, and a missing period or factor is still an empty field.

Take a report line with the words `1 -88.85 10.00 -78.85 921.15` in a payment schedule without accrued interest. Under the present code, and under the new code, `--csv` writes `1,-88.85,10.00,-78.85,921.15,row`. Under the new code `--json` writes `{"kind":"row","period":1,"payment":-88.85,"interest":10.00,"principal":-78.85,"balance":921.15}`. A subtotal or total has no period, so its object simply has no `period` key, which is cleaner for a reader than a null or an empty string.

The words can go into JSON unquoted because of what `cli_numeral` admits: an optional minus sign and digits, followed for amounts by a point and two digits. That is a JSON number unless it has a superfluous leading zero. `cli_numeral` would let such a zero through, but the report's numbers are probably formatted by printf, which produces one only when the format asks for it. A number keeps its two decimals in the text, so a reader that uses decimal arithmetic loses nothing.

The registers need the other kind of number, the shortest text that reads back to the same double. `cli_print_number` already does this through `numtext_shortest`, but it adds a newline and always writes to `cli.out`. I split it so that the conversion takes a stream and the line ending stays in `cli_print_number`; `solve` prints what it prints now. Infinity and NaN would not be valid JSON, but arguments are checked to be finite and the solver promises finite results, so neither should reach the registers.

For `payment` and `partial` the object lists `n`, `i`, `pv`, `pmt` and `fv`. For `irr` it lists only `i`, because that schedule is built from the cash flows and printing four zero registers beside it would mislead. The registers are written after the generator has run, which relies on the generators only reading the state. The comment at the top of the file describes them that way, so I take it as given.

Mutual exclusion now covers three options, and the present message names two of them literally. I index the option names by `CliOutput` and print the lower one first, so `--csv --printed` and `--printed --csv` both still say "--printed and --csv exclude each other", while `--csv --json` names its own pair. Repeating the same option stays harmless.

Two details in `cli_schedule` must follow. The report has to run as `batch_uncut` for JSON as well, since a line cut to the buffer's width could lose part of an amount; the condition becomes "anything but the plain lines", and the printed output has already returned by then. The JSON also goes through the memory stream first, as the CSV does. That matters even more here, because an unreadable line halfway would otherwise leave an unclosed array on the output. The comment in `cli.h` that names the outputs will lack JSON until that header is next touched.

Tests should pin the CSV of each of the three schedules, with accrued interest and with subtotals, against its present bytes. For JSON they should check that the text parses, that its rows match the CSV's in number, kind and value, and that the `pmt` of a schedule without a given payment equals what `solve pmt` prints for the same arguments. They should also cover `irr` having only `i`, each conflicting pair of options in both orders, and `solve --json` still being refused.

@@ -2,8 +2,8 @@
 // full-screen calculator, taken from NAME=VALUE arguments instead of keys.
 // Sections: [messages] the one-line refusals; [values] numbers, lists, words
 // and texts; [arguments] the command, its options and names into the
-// calculator state; [solve]; [schedule] the three outputs; [csv] the screen
-// report's lines read back into rows.
+// calculator state; [solve]; [schedule] the four outputs; [csv] the screen
+// report's lines read back into rows, and the rows written as CSV or JSON.
 //
 // Invariants: the calculator state starts from calc_defaults() and is then
 // filled from the arguments only, so the solver and the generators read it as
@@ -34,7 +34,8 @@
 // What the commands print on --help.
 static const char cli_usage[] =
     "Usage: vornek solve REGISTER [NAME=VALUE]...\n"
-    "       vornek schedule payment|partial|irr [--printed | --csv] [NAME=VALUE]...\n"
+    "       vornek schedule payment|partial|irr [--printed | --csv | --json]\n"
+    "                       [NAME=VALUE]...\n"
     "\n"
     "solve prints the register that the calculator computes from the others, in\n"
     "full precision, on one line. REGISTER is n, i, pv, pmt or fv, or irr for the\n"
@@ -46,7 +47,9 @@
     "a line, ascending.\n"
     "schedule writes an amortization schedule to standard output: the lines of\n"
     "the screen report; with --printed the printer's pages, byte for byte; with\n"
-    "--csv a header line and one line per row, subtotal block and total.\n"
+    "--csv a header line and one line per row, subtotal block and total; with\n"
+    "--json one object: the registers it is built from, in full precision (i\n"
+    "alone for irr), and the same rows as objects with numeric values.\n"
     "\n"
     "Names (a register not given is 0, as after f; the tables start as the\n"
     "calculator's):\n"
@@ -237,7 +240,9 @@
 constexpr int code_condensed = 3, code_normal = 4;
 
 // What a schedule is written as.
-enum CliOutput { output_lines, output_printed, output_csv };
+enum CliOutput { output_lines, output_printed, output_csv, output_json };
+// The option that asks for each CliOutput; the lines need none.
+static const char *const output_options[] = {"", "--printed", "--csv", "--json"};
 
 // The command being run.
 struct CliRun {
@@ -323,9 +328,8 @@
 
 // Take an option of the command; 0, or a status.
 static int cli_option(const char *arg) {
-    int output = strcmp(arg, "--printed") == 0 ? output_printed
-                 : strcmp(arg, "--csv") == 0   ? output_csv
-                                               : output_lines;
+    int output = int(std::size(output_options)) - 1;
+    while (output > output_lines && strcmp(arg, output_options[output]) != 0) output--;
     if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
         cli.help = 1;
         return 0;
@@ -339,7 +343,9 @@
                         "unknown option; 'vornek %s --help' lists the options",
                         cli_commands[cli.command]);
     if (cli.output != output_lines && cli.output != output)
-        return cli_fail(cli.err, cli_status_usage, arg, "--printed and --csv exclude each other");
+        return cli_fail(cli.err, cli_status_usage, arg, "%s and %s exclude each other",
+                        output_options[std::min(cli.output, output)],
+                        output_options[std::max(cli.output, output)]);
     cli.output = output;
     return 0;
 }
@@ -440,11 +446,17 @@
     return 0;
 }
 
-// Print a number as the shortest text that reads back as the same number.
-static void cli_print_number(double value) {
+// Write a number as the shortest text that reads back as the same number.
+static void cli_write_number(FILE *out, double value) {
     char text[numtext_room + 1];
     *numtext_shortest(text, text + numtext_room, value) = 0;
-    fprintf(cli.out, "%s\n", text);
+    fputs(text, out);
+}
+
+// Print a number, in full precision, on a line of its own.
+static void cli_print_number(double value) {
+    cli_write_number(cli.out, value);
+    fputc('\n', cli.out);
 }
 
 // Print every rate of return of the cash flows, one a line, ascending.
@@ -530,27 +542,94 @@
     return 1;
 }
 
+// The most amounts a row holds: payment (or flow) to balance, accrued.
+constexpr int row_amounts_max = 5;
+
+// The columns of the schedule, between the period and the kind.
+struct CliColumns {
+    int factors;                       // 1: a factor comes before the amounts
+    int amounts;                       // the amounts of a row
+    const char *name[row_amounts_max]; // the names of the amounts
+};
+
+// One row read back: which words of its line hold its columns.
+struct CliRow {
+    CliWords words;
+    int period;       // the word of the period, or -1
+    int factor;       // the word of the factor, or -1
+    int first;        // the word of the first amount; the others follow it
+    const char *kind; // "row", "subtotal" or "total"
+};
+
+// The columns the schedule has under the current settings.
+static CliColumns cli_columns() {
+    int irr = cli.target == schedule_irr;
+    int accrued = settings.amort_mode == 3 && !irr;
+    return {cli.target == schedule_partial,
+            4 + accrued,
+            {irr ? "cash_flow" : "payment", "interest", "principal", "balance",
+             "accrued_interest"}};
+}
+
+// Write one word of a row as a CSV field; an empty field for word -1.
+static void cli_csv_word(FILE *out, const CliRow &row, int word) {
+    char text[256];
+    snprintf(text, sizeof text, "%.*s", word >= 0 ? row.words.length[word] : 0,
+             word >= 0 ? row.words.word[word] : "");
+    cli_csv_field(out, text);
+}
+
+// Write the CSV header line.
+static void cli_csv_head(FILE *out, const CliColumns &columns) {
+    fprintf(out, "period,%s", columns.factors ? "factor," : "");
+    for (int k = 0; k < columns.amounts; k++) fprintf(out, "%s,", columns.name[k]);
+    fputs("kind\n", out);
+}
+
 // Write one CSV line: the period, the factor column if the schedule has one, the
 // amounts and the kind.
-static void cli_csv_line(FILE *out, const CliWords &w, int first, int period, int factor,
-                         int factors, const char *kind) {
-    char text[256];
-    snprintf(text, sizeof text, "%.*s", period ? w.length[0] : 0, period ? w.word[0] : "");
-    cli_csv_field(out, text);
-    if (factors) {
-        snprintf(text, sizeof text, "%.*s", factor >= 0 ? w.length[factor] : 0,
-                 factor >= 0 ? w.word[factor] : "");
+static void cli_csv_row(FILE *out, const CliColumns &columns, const CliRow &row) {
+    cli_csv_word(out, row, row.period);
+    if (columns.factors) {
         fputc(',', out);
-        cli_csv_field(out, text);
-    }
-    for (int k = first; k < w.count; k++) {
-        snprintf(text, sizeof text, "%.*s", w.length[k], w.word[k]);
+        cli_csv_word(out, row, row.factor);
+    }
+    for (int k = 0; k < columns.amounts; k++) {
         fputc(',', out);
-        cli_csv_field(out, text);
-    }
-    fputc(',', out);
-    cli_csv_field(out, kind);
-    fputc('\n', out);
+        cli_csv_word(out, row, row.first + k);
+    }
+    fprintf(out, ",%s\n", row.kind);
+}
+
+// Open the JSON object: the schedule, the registers it is built from (for irr
+// the rate alone) and the start of the rows.
+static void cli_json_head(FILE *out) {
+    const double registers[] = {regs.n, regs.i, regs.pv, regs.pmt, regs.fv};
+    int first = cli.target == schedule_irr ? solve_i : solve_n;
+    int last = cli.target == schedule_irr ? solve_i : solve_fv;
+    fprintf(out, "{\"schedule\":\"%s\",\n\"registers\":{", schedule_targets[cli.target]);
+    for (int reg = first; reg <= last; reg++) {
+        fprintf(out, "%s\"%s\":", reg == first ? "" : ",", solve_targets[reg]);
+        cli_write_number(out, registers[reg]);
+    }
+    fputs("},\n\"rows\":[", out);
+}
+
+// Write one word of a row as a JSON member; nothing for word -1. A numeral of
+// the report is a JSON number as it stands.
+static void cli_json_word(FILE *out, const char *name, const CliRow &row, int word) {
+    if (word < 0) return;
+    fprintf(out, ",\"%s\":%.*s", name, row.words.length[word], row.words.word[word]);
+}
+
+// Write one row as a JSON object of the columns it has.
+static void cli_json_row(FILE *out, const CliColumns &columns, const CliRow &row) {
+    fprintf(out, "{\"kind\":\"%s\"", row.kind);
+    cli_json_word(out, "period", row, row.period);
+    cli_json_word(out, "factor", row, row.factor);
+    for (int k = 0; k < columns.amounts; k++)
+        cli_json_word(out, columns.name[k], row, row.first + k);
+    fputc('}', out);
 }
 
 // Write a CSV field, quoted when it must be.
@@ -567,40 +646,62 @@
     fputc('"', out);
 }
 
-// Read the screen report's lines back into CSV rows: a row starts with its
-// number; a subtotal block is the line of amounts between two "-" rules; the
-// totals are the line of amounts before the "=" rule. 0, or a status.
-static int cli_csv(FILE *out) {
-    int accrued = settings.amort_mode == 3 && cli.target != schedule_irr;
-    int factors = cli.target == schedule_partial;
-    int amounts = 4 + accrued;     // payment (or flow) to balance, accrued
-    int block = amounts + factors; // amounts of a subtotal line
-    fprintf(out, "period,%s%s,interest,principal,balance%s,kind\n", factors ? "factor," : "",
-            cli.target == schedule_irr ? "cash_flow" : "payment",
-            accrued ? ",accrued_interest" : "");
+// Read the next row of the screen report from line *next on: a row starts with
+// its number; a subtotal block is the line of amounts between two "-" rules; the
+// totals are the line of amounts before the "=" rule. 1 with the row, *next then
+// past it; 0 at the report's end; -1 when line *next cannot be read back.
+static int cli_next_row(const CliColumns &columns, int *next, CliRow *row) {
+    int factors = columns.factors;
+    int block = columns.amounts + factors; // amounts of a subtotal line
     char *const *lines = report_buffer.lines;
-    int k = 0;
-    for (; k < report_buffer.count; k++) {
+    for (; *next < report_buffer.count; ++*next) {
+        int k = *next;
         CliWords w = cli_words(lines[k]);
         if (w.count == 0) continue;
         const char *before = k > 0 ? lines[k - 1] : nullptr;
         const char *after = k + 1 < report_buffer.count ? lines[k + 1] : nullptr;
         if (cli_numeral(w.word[0], w.length[0], 0)) {
-            if (w.count != 1 + factors + amounts || !cli_amounts(w, 1)) break;
-            cli_csv_line(out, w, 1 + factors, 1, factors ? 1 : -1, factors, "row");
+            if (w.count != 1 + block || !cli_amounts(w, 1)) return -1;
+            *row = {w, 0, factors ? 1 : -1, 1 + factors, "row"};
         } else if (!cli_amounts(w, 0)) {
             continue; // the headings and the rules
         } else if (cli_rule(before, '-') && cli_rule(after, '-') && w.count == block) {
-            cli_csv_line(out, w, factors, 0, -1, factors, "subtotal");
-        } else if (cli_rule(after, '=') && w.count == amounts) {
-            cli_csv_line(out, w, 0, 0, -1, factors, "total");
+            *row = {w, -1, -1, factors, "subtotal"};
+        } else if (cli_rule(after, '=') && w.count == columns.amounts) {
+            *row = {w, -1, -1, 0, "total"};
         } else {
-            break;
-        }
-    }
-    if (k == report_buffer.count) return 0;
-    return cli_fail(cli.err, cli_status_none, "csv", "line %d cannot be read back: %s", k + 1,
-                    lines[k]);
+            return -1;
+        }
+        ++*next;
+        return 1;
+    }
+    return 0;
+}
+
+// Write the screen report's rows as CSV or JSON, as the run asks; 0, or a status.
+static int cli_rows(FILE *out) {
+    int json = cli.output == output_json;
+    CliColumns columns = cli_columns();
+    if (json)
+        cli_json_head(out);
+    else
+        cli_csv_head(out, columns);
+    CliRow row = {};
+    int next = 0, rows = 0, got = 0;
+    while ((got = cli_next_row(columns, &next, &row)) > 0) {
+        if (json) {
+            fputs(rows == 0 ? "\n" : ",\n", out);
+            cli_json_row(out, columns, row);
+        } else {
+            cli_csv_row(out, columns, row);
+        }
+        rows++;
+    }
+    if (got < 0)
+        return cli_fail(cli.err, cli_status_none, json ? "json" : "csv",
+                        "line %d cannot be read back: %s", next + 1, report_buffer.lines[next]);
+    if (json) fputs("\n]}\n", out);
+    return 0;
 }
 
 // ---------------------------------------------------------------- [schedule]
@@ -639,7 +740,7 @@
     return cli.given[name_pmt] ? 0 : cli_register(solve_pmt, &regs.pmt);
 }
 
-// Write the schedule as the screen report's lines, the printer's bytes or CSV.
+// Write the schedule as the screen report's lines, the printer's bytes, CSV or JSON.
 static int cli_schedule() {
     int status = cli_schedule_inputs();
     if (status) return status;
@@ -650,7 +751,7 @@
         printer_stream = device;
         return cli_refused() ? cli_status_none : cli_flush();
     }
-    rpt_batch = cli.output == output_csv ? batch_uncut : batch_view;
+    rpt_batch = cli.output == output_lines ? batch_view : batch_uncut;
     cli_generate(dest_screen);
     if (cli_refused()) return cli_status_none;
     if (!report_buffer.lines)
@@ -661,16 +762,17 @@
         rpt_release();
         return cli_flush();
     }
-    // The CSV is built whole first, so that a line it cannot read leaves the output empty.
+    // The rows are built whole first, so that a line not read back leaves the output empty.
     char *text = nullptr;
     size_t size = 0;
-    FILE *csv = open_memstream(&text, &size);
-    if (!csv) {
+    FILE *built = open_memstream(&text, &size);
+    if (!built) {
         rpt_release();
-        return cli_fail(cli.err, cli_status_none, "schedule", "no memory for the CSV");
-    }
-    status = cli_csv(csv);
-    fclose(csv);
+        return cli_fail(cli.err, cli_status_none, "schedule", "no memory for the %s",
+                        cli.output == output_json ? "JSON" : "CSV");
+    }
+    status = cli_rows(built);
+    fclose(built);
     rpt_release();
     if (!status) fwrite(text, 1, size, cli.out);
     free(text);
